The profile tests repeat themselves. Nearly every check on `c:\pb.ini` spells out the full profile call with the Windows path, and the checks on the bytes build the host path of the same file again, so the section, key and value under test are hard to pick out. The profile and registry tests also share one fixture under two names, so each group carries helpers meant for the other. Let each group have just its own helpers, and let the routine `c:\pb.ini` checks state only what they test. Test names, inputs and expected results must stay the same.

The fixture `OnPrefix` does three jobs today. It owns the temporary prefix, it maps a name on drive c: to a host path with `Host`, and it holds two registry helpers, `File` and `KeyExists`. `ProfileFile` and `RegistryFile` are both plain aliases of it. A profile test can therefore call `KeyExists`, and a registry test can call `Host`, although neither has any reason to.

The larger annoyance is in the test bodies. The profile checks I want to change pass the literal `"c:\\pb.ini"` as the last argument eight times, and they build `Host("pb.ini")` nine times. Both refer to one file, once as the Windows path and once as the host path. A reader has to get past a long function name and a constant path to find the section, key and value, which are the part that varies.

The aliases are also why there is no good place for a shorter form. A helper for `c:\pb.ini` put into `OnPrefix` would turn up in the registry tests as well and make the mixture worse. So I split the fixture first. `OnPrefix` keeps just the prefix, and `ProfileFile` and `RegistryFile` become real classes derived from it, each with its own helpers. The suite names given to `TEST_F` stay `ProfileFile` and `RegistryFile`, so test names and any filters on them are unaffected.

`ProfileFile` then gets `Read` and `Write`, which forward to `GetPrivateProfileString` and `WritePrivateProfileString` with `"c:\\pb.ini"` filled in, and a member `pbIni` that holds the host path. `Read` has an empty default value, because the check on the value `"2"` passes an empty default that says nothing. `Write` takes a plain key and value, not optional ones. The deletions with `std::nullopt` in these tests work on `c:\none.ini` and call the API directly, so an optional parameter would have no user here.

I considered giving the helpers a file name parameter, so that they could serve every profile file. That would put the path back into each call and leave little more than a rename of the API. I also considered just a constant for the Windows path. It would remove the literal but keep the long calls, one of which has to wrap onto a second line today. Fixing the file inside the helpers is what makes the checks short.

Some calls must stay as they are because the file name is part of what they test. The read from `c:\missing\pb.ini` with a buffer size of 4 concerns an absent file and truncation to `"hel"`. The read through `C:\PB.INI` shows that the case of the file name does not matter. The calls on `c:\none.ini` show that deleting something absent creates no file. Sending any of these through the helpers would lose that point, so they keep naming their file in full.

Take the first check as an example. Now it calls `GetPrivateProfileString("s", "k", "default \t ", "c:\\pb.ini")` and expects `"default \t"`. Afterwards `Read("s", "k", "default \t ")` passes the same four arguments and leaves `bufferSize` at its default of 0, exactly as the direct call does. The result is the same `"default \t"`.

The check on caching works the same way. The test writes `"[s]\nk=2\n"` straight to the host file, reads `"2"` through the profile function, stores `n` as `3`, and expects the bytes `"[s]\nk=2\nn=3\n"`. With the helpers, `WriteFile(pbIni, ...)` and `ReadFile(pbIni)` use the very path that `Host("pb.ini")` gives, and `Write("s", "n", "3")` reaches the API with identical arguments. The point of the check survives, because neither helper keeps any content between calls.

Construction order needs a moment of care. `pbIni` is initialised by calling `Host`, which uses `prefix`. Since `prefix` belongs to the base class `OnPrefix`, it is fully constructed before any member of `ProfileFile` is initialised, so the path comes from a finished prefix. googletest builds a new fixture object for each test, so the path is computed afresh for each temporary prefix and can safely be `const`.

The failure checks depend on exact state, so I keep their order untouched. The refusal of a read-only file still expects the message that names `c:\pb.ini`, and that holds because `Write` passes the path in the same spelling. `FailNextAtomicWriteAfter(5)` arms the next atomic write, and the next profile call is still the one that stores `"2"`. The value containing `"\r\n[evil]"` follows it, and the comparison with `original` comes last, as it does now.

On the registry side, `File` and `KeyExists` move without any change to their bodies into a `RegistryFile` class that stands where the alias stands now, right above the tests that use them. The comment over `OnPrefix` speaks of profile files and a registry file, which would no longer be true, so it shrinks to the prefix alone. Each derived class gets a short comment of its own that says what its helpers are for.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that the suite compiles, which would expose a profile test leaning on a registry helper or the reverse, and that every check still runs with its former inputs and expectations. No header has to change, and I expect no new include, since the helpers use just types that the fixture and the profile API already use.

@@ -107,31 +107,41 @@
 
 // ---- The profile functions -------------------------------------------------------------
 
-// A prefix of its own for each test, with its profile files and registry file.
+// A prefix of its own for each test.
 class OnPrefix : public ::testing::Test {
   protected:
     testsupport::TempPrefix prefix;
+};
+
+// Profile files on drive c:. Most checks are on one of them, c:\pb.ini: Read and Write
+// are the profile functions on that file, and pbIni is its host path. A check that is
+// about the file's name, or about another file, calls the profile functions itself.
+class ProfileFile : public OnPrefix {
+  protected:
     std::string Host(const std::string& name) const { return prefix.DriveC() + "/" + name; }
-    static std::string File() { return RegistryHostPath(); }
-    static bool KeyExists(std::string_view key, TRootKey root = TRootKey::CurrentUser) {
-        return TRegistry(root).OpenKey(key, false);
+    const std::string pbIni = Host("pb.ini");
+
+    static std::string Read(std::string_view section, std::string_view key,
+                            std::string_view defaultValue = "") {
+        return GetPrivateProfileString(section, key, defaultValue, "c:\\pb.ini");
+    }
+    static bool Write(std::string_view section, std::string_view key, std::string_view value) {
+        return WritePrivateProfileString(section, key, value, "c:\\pb.ini");
     }
 };
-using ProfileFile = OnPrefix;
 
 TEST_F(ProfileFile, ReadsDefaultsAndEveryCallGoesToTheFile) {
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "default \t ", "c:\\pb.ini"), "default \t");
+    EXPECT_EQ(Read("s", "k", "default \t "), "default \t");
     EXPECT_EQ(GetPrivateProfileString("s", "k", "hello", "c:\\missing\\pb.ini", 4), "hel");
-    ASSERT_TRUE(
-        WritePrivateProfileString("Application", "$c:\\a.pbl(a)", "c:\\a.pbl", "c:\\pb.ini"));
+    ASSERT_TRUE(Write("Application", "$c:\\a.pbl(a)", "c:\\a.pbl"));
     EXPECT_EQ(GetPrivateProfileString("APPLICATION", "$C:\\A.PBL(A)", "", "C:\\PB.INI"),
               "c:\\a.pbl");
 
     // Nothing is cached: a change made behind our back is read, and kept on a write.
-    WriteFile(Host("pb.ini"), "[s]\nk=2\n");
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", "c:\\pb.ini"), "2");
-    ASSERT_TRUE(WritePrivateProfileString("s", "n", "3", "c:\\pb.ini"));
-    EXPECT_EQ(ReadFile(Host("pb.ini")), "[s]\nk=2\nn=3\n");
+    WriteFile(pbIni, "[s]\nk=2\n");
+    EXPECT_EQ(Read("s", "k"), "2");
+    ASSERT_TRUE(Write("s", "n", "3"));
+    EXPECT_EQ(ReadFile(pbIni), "[s]\nk=2\nn=3\n");
 
     // WIN.INI, the Windows profile, is a file of the Windows folder, as a bare name is.
     ASSERT_TRUE(WriteProfileString("PowerBuilder", "InitPath050", "c:\\pb5"));
@@ -142,31 +152,31 @@
     EXPECT_TRUE(WritePrivateProfileString("s", "k", std::nullopt, "c:\\none.ini"));
     EXPECT_TRUE(WritePrivateProfileString("s", std::nullopt, std::nullopt, "c:\\none.ini"));
     EXPECT_FALSE(std::filesystem::exists(Host("none.ini")));
-    const auto before = std::filesystem::last_write_time(Host("pb.ini"));
-    chmod(Host("pb.ini").c_str(), 0444);
-    EXPECT_TRUE(WritePrivateProfileString("S", "N", "3", "c:\\pb.ini"));
-    EXPECT_EQ(std::filesystem::last_write_time(Host("pb.ini")), before);
+    const auto before = std::filesystem::last_write_time(pbIni);
+    chmod(pbIni.c_str(), 0444);
+    EXPECT_TRUE(Write("S", "N", "3"));
+    EXPECT_EQ(std::filesystem::last_write_time(pbIni), before);
 }
 
 TEST_F(ProfileFile, FailedWritesLeaveTheFileAsItWas) {
     const std::string original = "[s]\r\nk=1\r\n";
-    WriteFile(Host("pb.ini"), original);
+    WriteFile(pbIni, original);
 
     // A file without write permission stands for the read-only attribute; the check does
     // not depend on the user (tests run as root, for whom chmod stops nothing).
-    ASSERT_EQ(chmod(Host("pb.ini").c_str(), 0444), 0);
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", "c:\\pb.ini"));
+    ASSERT_EQ(chmod(pbIni.c_str(), 0444), 0);
+    EXPECT_FALSE(Write("s", "k", "2"));
     EXPECT_EQ(LastErrorText(), "Cannot write the profile file c:\\pb.ini: the file is read-only");
-    ASSERT_EQ(chmod(Host("pb.ini").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(pbIni.c_str(), 0644), 0);
 
     // An atomic write that breaks off keeps the old file, and so does a value that would
     // break the file's lines. Other places no file can be written to (a folder, a path
     // under a file, a drive that does not exist) are the atomic write's and the path
     // mapping's tests.
     FailNextAtomicWriteAfter(5);
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", "c:\\pb.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "1\r\n[evil]", "c:\\pb.ini"));
-    EXPECT_EQ(ReadFile(Host("pb.ini")), original);
+    EXPECT_FALSE(Write("s", "k", "2"));
+    EXPECT_FALSE(Write("s", "k", "1\r\n[evil]"));
+    EXPECT_EQ(ReadFile(pbIni), original);
 }
 
 TEST_F(ProfileFile, HostileBytesAreKept) {
@@ -257,7 +267,14 @@
 
 // ---- The registry API ------------------------------------------------------------------
 
-using RegistryFile = OnPrefix;
+// The registry of the prefix: the host path of its file, and whether a key is in it.
+class RegistryFile : public OnPrefix {
+  protected:
+    static std::string File() { return RegistryHostPath(); }
+    static bool KeyExists(std::string_view key, TRootKey root = TRootKey::CurrentUser) {
+        return TRegistry(root).OpenKey(key, false);
+    }
+};
 
 TEST_F(RegistryFile, KeysAndValuesGoToDiskAtOnceInRegeditsForm) {
     TRegistry reg;
